The session span and the stored profile text are each read with their own hand-written sequence of preparing a statement, stepping it once and checking every column for errors. The two copies have to be kept in step, and the line that matters in each, what an absent row means, is buried among error checks. Both reads should share one implementation of that sequence, so each shows only its query, its columns and its answer to a missing row. Results, error texts and the difference between no profile and a failed read must stay as they are.

Both `session_span` and `find_user_profile_json` open the connection with `with_connection`, prepare a statement, step it once, test whether there is a row, read the columns one at a time and return. Each of those calls is followed by its own `if (!x) return fail(x.error())`. In `session_span` that makes four checks that only forward an error, and in `find_user_profile_json` it also makes four, one of them for the bind. The only thing that really differs between the two is the query, the columns and what a missing row means.

Nothing is computed wrongly today. The cost is in maintenance: a forgotten check in one copy would mean dereferencing a failed `Result`, and the reader has to work through the forwarding code to find the one decision each function makes. For the session span, that decision is that a missing row is an error. For the profile, it is that a missing row is a normal answer.

The program already has most of what I need. `next_row` steps a statement, returns `std::nullopt` when the rows have run out, and otherwise returns the mapped record or the error. `next_tool_usage_row` uses it in exactly this way. What is missing is the part before it, which takes the store, prepares the text and binds the arguments. I add that as a small template, `first_row`, whose result is `Result<std::optional<Row>>`. The outer layer tells a failure from an answer, and the inner one tells a row from no row, so both meanings of a missing row can be built on it.

The obvious alternative is `collect_statement`, which the tool list is read with. It would work, but it returns a vector, so each caller would have to look for an empty vector and take the first element, and the type would no longer say that at most one row matters. I also considered putting the template next to `collect_statement` in the shared store code. With two users, both of them here, I prefer to keep it in an unnamed namespace, where its shape commits nobody else.

For the session span I describe the two columns with `row_columns`, in the same way as the tool statistics are described, and read them through `row_reader`. The table lists the count first and the earliest time second, which is the order in which the present code reads them. `read_row` reports the first failing column in table order, so the same column's error reaches the caller. The profile text is a single string and not a record, so a one-line mapper that calls `column_text(0)` is enough.

Take an empty `sessions` table. Under the present lines the step gives a row, the count reads as 0, and `column_integer(1)` fails because `MIN(created_at_ms)` is NULL, so the function returns that error. Under the new lines `next_row` gets the same row, the table reads 0 into `count` and then fails on `earliest_ms` with the same reader's error, which `session_span` passes on. With two sessions created at 1000 and 2000, both versions return a count of 2 and an earliest time of 1000.

For the profile, suppose that only the row `default` exists, with the text `{}`. Looking up `default` gives an engaged optional holding `{}` before and after. Looking up `other` makes the step return false. Today that becomes an explicitly constructed empty optional, and afterwards it is the `std::nullopt` from `next_row`, so the caller still gets a successful result without a value. A failed prepare, bind, step or read still comes back as an error and is never turned into an absent profile.

Lifetime needs a look, because the statement now ends inside `first_row`. The mapper's result is an owning `std::string` or a plain `SessionSpan`, so nothing returned refers to the statement. `next_row` leaves the statement on its row after a success, which does no harm here because the statement is a local variable and is destroyed when the lambda returns, while the connection is still locked. The mapper that `row_reader` makes holds a reference to the column table, and that table is a namespace-scope constant, so the reference stays valid.

The comment at the top of the file says that these two readers step their statement by hand, so it has to change too. The existing tests already exercise a profile that is missing, one that is stored and an unrelated id, as well as a session span that fails and one that is read. Those are the cases that matter, and they should pass unchanged. If I were to sharpen one, I would compare the error text for an empty `sessions` table, since that pins down the column order.

@@ -1,8 +1,8 @@
 /*
  * Reads tool statistics, the session span and the profile text from the store, and writes the
  * profile row. The tool list is aggregated in SQL and mapped row by row through kToolUsageColumns,
- * which in turn calls count_from_column. The session span and the profile lookup step their
- * statement once by hand and pass the first error on to the caller.
+ * which in turn calls count_from_column. The session span and the profile lookup read at most one
+ * row through first_row, which passes the first error on to the caller.
  */
 #include "daemon/src/store/profiles.hpp"
 
@@ -21,6 +21,28 @@
   return next_row(stmt, map_tool_usage_row);
 }
 
+namespace {
+
+// Columns: session count, earliest created_at_ms.
+constexpr auto kSessionSpanColumns = row_columns<dashboard::SessionSpan>(
+    column(0, &dashboard::SessionSpan::count), column(1, &dashboard::SessionSpan::earliest_ms));
+
+// Runs one query with `args` bound to ?1, ?2 ... and maps its first row with `map`; none when the
+// query gives no row. The statement ends in here, so `map` must return a value that owns its data.
+template <class Mapper, class... Args>
+auto first_row(const Store& store, std::string_view sql, Mapper map, const Args&... args)
+    -> Result<std::optional<typename std::invoke_result_t<Mapper&, const Statement&>::value_type>> {
+  using Row = typename std::invoke_result_t<Mapper&, const Statement&>::value_type;
+  return with_connection(store, [&](Connection& conn) -> Result<std::optional<Row>> {
+    Result<Statement> stmt = conn.prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    if (Status bound = stmt->bind_all(args...); !bound) return fail(bound.error());
+    return next_row(*stmt, map);
+  });
+}
+
+}  // namespace
+
 Result<std::vector<records::ToolUsageStat>> list_tool_usage(const Store& store) {
   // The factor 1.0 is applied before the division and makes it a floating-point one: 3 good calls
   // out of 4 give 0.75, where integers would give 0. A group has at least one row, so the divisor
@@ -38,20 +60,14 @@
 }
 
 Result<dashboard::SessionSpan> session_span(const Store& store) {
-  return with_connection(store, [](Connection& conn) -> Result<dashboard::SessionSpan> {
-    Result<Statement> stmt = conn.prepare("SELECT COUNT(*), MIN(created_at_ms) FROM sessions");
-    if (!stmt) return fail(stmt.error());
-    Result<bool> row = stmt->step();
-    if (!row) return fail(row.error());
-    // An aggregate without GROUP BY gives one row even for an empty table, so an empty table does
-    // not end up here but fails at the earliest time below.
-    if (!*row) return fail("the session count gave no row");
-    Result<std::int64_t> count = stmt->column_integer(0);
-    if (!count) return fail(count.error());
-    Result<std::int64_t> earliest = stmt->column_integer(1);
-    if (!earliest) return fail(earliest.error());
-    return dashboard::SessionSpan{.count = *count, .earliest_ms = *earliest};
-  });
+  Result<std::optional<dashboard::SessionSpan>> span =
+      first_row(store, "SELECT COUNT(*), MIN(created_at_ms) FROM sessions",
+                row_reader(kSessionSpanColumns));
+  // An aggregate without GROUP BY gives one row even for an empty table, so an empty table fails
+  // here, at its NULL earliest time, and not at the missing row below.
+  if (!span) return fail(span.error());
+  if (!*span) return fail("the session count gave no row");
+  return **span;
 }
 
 Status upsert_user_profile(const Store& store, std::string_view id, std::string_view profile_json,
@@ -69,19 +85,11 @@
 }
 
 Result<std::optional<std::string>> find_user_profile_json(const Store& store, std::string_view id) {
-  return with_connection(store, [id](Connection& conn) -> Result<std::optional<std::string>> {
-    Result<Statement> stmt = conn.prepare("SELECT profile_json FROM user_profiles WHERE id = ?1");
-    if (!stmt) return fail(stmt.error());
-    if (Status bound = stmt->bind(1, id); !bound) return fail(bound.error());
-    Result<bool> row = stmt->step();
-    if (!row) return fail(row.error());
-    // No row is a normal answer and must stay distinct from a failed read.
-    if (!*row) return std::optional<std::string>();
-    Result<std::string> text = stmt->column_text(0);
-    if (!text) return fail(text.error());
-    // The text is an owning string, so it can outlive the statement, which ends with this lambda.
-    return std::optional<std::string>(std::move(*text));
-  });
+  // No row is a normal answer and stays distinct from a failed read: it comes back as an empty
+  // optional, not as an error.
+  return first_row(
+      store, "SELECT profile_json FROM user_profiles WHERE id = ?1",
+      [](const Statement& row) { return row.column_text(0); }, id);
 }
 
 }  // namespace korvend::store
